Make the order in which AddParticles draws particles dependable. Today a single particle whose position is not a number can upset the sorting of the whole list, and it still ends up in the mesh as broken quads. Particles at equal depth may also swap places from frame to frame, which shows as flicker where they overlap. Leave such broken particles out, and draw equally deep ones in list order.

AddParticles computes a depth for every particle, sorts all the indices farthest first, and only then skips particles that are not beyond the near plane. The comparator is a plain `depth[a] > depth[b]`, which is a valid ordering only while every depth is a number. If any component of a position is NaN, the dot product is NaN too, and every comparison with it is false. The sort then treats that particle as equivalent to all the others, even to two that are not equivalent to each other. This breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. The later check does not catch the particle either, because `NaN <= camera.nearClip` is false and the `continue` is not taken.

Take a camera at the origin looking along +z with `nearClip` at 0.1, and particles at depths 5, NaN and 9. At present 5 and NaN compare as equivalent, as do NaN and 9, while 9 must come before 5. The resulting order is not guaranteed, and quads with NaN corners reach the mesh. If I test `depth > camera.nearClip` before sorting, the NaN particle fails the test, and the sort receives only 5 and 9 and puts 9 first. For ordinary depths this test is the exact opposite of the present one, so a particle exactly at 0.1 is still left out.

The second weakness is ties. `std::sort` promises nothing about equal elements, so two overlapping particles at depth 4 may be drawn in either order, and that order can change when other particles join or leave the list. Exact ties are probably most common in a view straight down onto particles at the same height. `std::stable_sort` keeps such particles in list order. With depths -3, 4 and 4, the first is dropped and the other two are drawn as they stand in the list.

I could keep the index array and make the comparator handle NaN, but the loop would then need a second check to keep the broken quads out. Filtering first solves both with one condition, and it also avoids sorting particles that are never drawn. A small local struct holding a pointer to the particle and its depth replaces the two parallel vectors. The pointers are safe because the list is a const reference that outlives the call, and the caller's list still keeps its own order. `std::iota` goes away, and with it the need for `<numeric>`. I keep the `UseTexture(nullptr)` call unconditional after the sort, so a list whose particles are all left out still selects the same texture.

A test should pass a NaN position between two valid ones and expect quads for the valid pair only, the farther first. Another should give more than a few dozen particles the same depth with distinct colours and expect the colours in list order. A third should pin the boundary: a depth equal to `nearClip` yields no quad. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that NaN never occurs.

@@ -8,7 +8,6 @@
 #include "render/world_sprites.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/debug/debug_draw.h"
 #include "engine/ui/rich_text.h"
@@ -44,22 +43,31 @@
                   const GlyphSource& font, SpriteMesh& out) {
     if (particles.empty()) return;
     glm::vec3 forward = camera.forward(), right = camera.right(), up = camera.up();
-    std::vector<std::size_t> order(particles.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<float> depth(particles.size());
-    // Depth is measured along the view direction, not as distance from the camera, so it can be
-    // compared with the near plane below.
-    for (std::size_t i = 0; i < particles.size(); ++i)
-        depth[i] = glm::dot(particles[i].position - camera.position, forward);
-    // Farthest first, so that nearer particles blend over those behind them. Sorting indices
-    // leaves the caller's list as it was.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+    struct VisibleParticle {
+        const ParticleDraw* particle;
+        float depth;
+    };
+    std::vector<VisibleParticle> visible;
+    visible.reserve(particles.size());
+    for (const ParticleDraw& p : particles) {
+        // Depth is measured along the view direction, not as distance from the camera, so it can
+        // be compared with the near plane.
+        float depth = glm::dot(p.position - camera.position, forward);
+        // Leaves out particles behind the camera or not beyond its near plane, judged by their
+        // centre. A NaN position gives a NaN depth, which fails the test too; it must not reach
+        // the sort, where it would compare as equal to every other depth.
+        if (depth > camera.nearClip) visible.push_back({&p, depth});
+    }
+    // Farthest first, so that nearer particles blend over those behind them. The sort is stable,
+    // so that overlapping particles at one depth do not swap places between frames. Sorting
+    // pointers leaves the caller's list as it was.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleParticle& a, const VisibleParticle& b) {
+                         return a.depth > b.depth;
+                     });
     out.UseTexture(nullptr);
-    for (std::size_t i : order) {
-        const ParticleDraw& p = particles[i];
-        // Skips particles behind the camera or not beyond its near plane, judged by their centre.
-        if (depth[i] <= camera.nearClip) continue;
+    for (const VisibleParticle& v : visible) {
+        const ParticleDraw& p = *v.particle;
         // Built from the camera's right and up, so the quad faces the viewer. The sizes are full
         // widths, hence the halves: 2.2 across reaches 1.1 to either side.
         auto spot = [&](float across, float high, const glm::vec4& color) {
